SetCursorPos accepts any coordinates as they are. When none of our windows holds the requested point and the point lies off the desktop, the off-screen position is still recorded as the cursor position and passed on to the window system. Windows puts the pointer on the nearest visible spot instead, so code that reads the position back can see one the pointer never had. Such a request should end at the nearest position on a monitor, including when monitors differ in size. A minimised window should not count as holding the point. Points inside our other visible native windows should keep working as they do now.

SetCursorPos stores POINT{x, y} in user.cursor before it looks at anything else. It then walks user.zOrder for a window whose client rect holds the point, and finally calls backend.WarpCursor with the same raw coordinates. No step compares the point with the desktop. The call returns TRUE, so the caller has no hint that it asked for an impossible place.

The effect shows with one number. Take the default TDesktopState, which has a systemWidth of 1024, a systemHeight of 768 and no `set`, and call SetCursorPos(5000, 300) with no window at that point. Today user.cursor becomes (5000, 300), and WarpCursor gets a null `inside` together with the screen point (5000, 300). The window system probably stops the real pointer at an edge, so the model and the real pointer disagree until some mouse event corrects the model.

On Windows the position is adjusted to the screen, and a program may rely on reading back the adjusted value. The right result for the example is (1023, 300), because the monitor rect is half-open and 1023 is the last column it holds. That value has to reach both user.cursor and WarpCursor, since correcting only one of them would recreate the disagreement.

The description of the desktop is already at hand. TUserState carries a TDesktopState whose `set` is the normalised desktop that SetDesktop or a display mode chose, and without it the system size applies. I read this state directly under the lock that SetCursorPos already holds. standin::CurrentDesktop would give similar data, but it probably takes SyncLock itself. SyncLock is a plain std::mutex, so calling that function inside the block would risk a deadlock, and calling it before the block would separate the desktop reading from the position update.

The simplest clamp would use the bounding rectangle of all monitors, but that is wrong when they differ in size. Suppose the first monitor is {0, 0, 1024, 768} and the second is {1024, 0, 1824, 600}. The point (1500, 700) lies inside the bounding rectangle, yet no monitor shows it. I therefore compute the nearest pixel on each monitor and keep the closest one.

For that point, the nearest pixel on the first monitor is (1023, 700), with a squared distance of 477 times 477, which is 227529. On the second monitor it is (1500, 599), with a squared distance of 101 times 101, which is 10201. The second one wins, so the pointer ends at (1500, 599). The present lines store (1500, 700) unchanged. When two monitors are equally near, the strict comparison keeps the one that comes first in the list.

I do not want to clamp before looking for a window. Without a `set`, the described desktop is a single monitor of the system size, while the real machine may have a second display with our window on it. Clamping first would drag a pointer aimed at that window back to the primary monitor, and this works today. So the requested point is looked up first, and if one of our windows holds it, the point stays as it is.

For example, a window with the client rect {900, 100, 1300, 500} on a 1024 by 768 desktop holds (1200, 200). Both before and after the change, the stored position is (1200, 200) and the local point is (300, 100). The cost is that a window hanging over the desktop edge can still take a point in its hidden part. I accept this, because the model cannot tell that case apart from a window on a second display.

If no window holds the requested point, the point is moved onto the desktop and looked up again. The second lookup matters because the moved point may well land in one of our windows. With a client rect of {800, 200, 1024, 500}, the request (5000, 300) becomes (1023, 300), which is (223, 100) in that window. WarpCursor should then receive this window and not a null one, since its contract keeps the null case for points over none of the backend's windows.

Because the lookup now runs up to twice, it becomes a helper that returns the window and the local point together. The filter also gains a check of record->minimized. Today the loop tests HasNative and visible only, so a window that is minimised but still marked visible can claim a point through its client rect, although it covers nothing there. With the check, such a point is treated like any other point outside our windows: it is kept if a monitor holds it and moved otherwise.

The distance needs some care with extreme arguments. With x and y both at the lowest 32-bit value and a monitor starting at 0, each difference is 2 to the power 31, and the sum of the two squares is 2 to the power 63, which overflows a signed 64-bit integer. I compute in double instead. It holds every 32-bit coordinate and every difference exactly, and rounding could only matter for squares far larger than any real choice between monitors involves.

A monitor with an empty rect would break std::clamp, whose upper bound must not be below its lower one, so the search skips such a rect. If no usable monitor remains, the point comes back unchanged, which is what happens today. Normalisation probably makes both cases impossible, but the check is one condition and keeps the helper safe by itself. A point already on a monitor has distance zero there and also comes back unchanged.

The locking stays as it is. Both lookups, the desktop reading and the write to user.cursor happen inside the one Hold block, and WarpCursor is still called after that block ends, as its contract requires. The return value remains TRUE even when the position is adjusted. On a backend that has no native window for a record, that record never holds the point, so there the desktop alone decides.

A test should set a desktop with known monitors and read positions back with GetCursorPos. It should cover a point past each edge, the gap under a shorter second monitor, and a point on a monitor that must not move. An on-screen request such as the existing SetCursorPos(123, 45) keeps its result. A test on the SDL thread could add a window reaching past the desktop edge, to pin that a point in its client area is kept, and then minimise that window and expect the same request to be moved.

@@ -1,7 +1,12 @@
-// The mouse cursor: system cursor shapes, the show count, and the pointer's position.
+// The mouse cursor: system cursor shapes, the show count, and the pointer's position, which
+// SetCursorPos keeps inside one of our windows or on the desktop.
 #include "platform/win32/standin_cursor.h"
 #include "platform/win32/windowbackend.h"
 #include "platform/win32/windowimpl.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace standin::detail {
 
@@ -34,6 +39,72 @@
 namespace {
 
 using namespace standin::detail;
+
+// Where a screen position falls: the window that holds it, null for none, and the position in
+// that window's client area, which means nothing without a window.
+struct TPointerPlace {
+    const TWindow* inside = nullptr;
+    POINT local{};
+};
+
+// The rect is half-open: with left 0 and right 100, x = 100 lies outside.
+bool RectHolds(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The first visible, not minimised window with a native window whose client rect holds the point
+// wins. Needs SyncLock held.
+TPointerPlace PlaceUnder(const TWindowBackend& backend, const TUserState& user, POINT point) {
+    for (HWND candidate : user.zOrder) {
+        const TWindow* record = WindowOf(candidate);
+        if (record == nullptr || !backend.HasNative(*record) || !record->visible ||
+            record->minimized) {
+            continue;
+        }
+        const RECT client = ClientRectOnScreen(*record);
+        if (RectHolds(client, point)) {
+            return TPointerPlace{record, POINT{point.x - client.left, point.y - client.top}};
+        }
+    }
+    return TPointerPlace{};
+}
+
+// The monitors of the described desktop; the system's own desktop is a single one.
+std::vector<RECT> MonitorRects(const TDesktopState& desktop) {
+    std::vector<RECT> rects;
+    if (desktop.set) {
+        for (const standin::TMonitorDesc& monitor : desktop.set->monitors) {
+            rects.push_back(monitor.rect);
+        }
+    } else {
+        rects.push_back(RECT{0, 0, desktop.systemWidth, desktop.systemHeight});
+    }
+    return rects;
+}
+
+// The position on a monitor nearest to `point`: `point` itself when a monitor holds it. Each
+// monitor is tried by itself, since monitors of different sizes leave gaps in their bounding
+// rectangle. The distance is a double because its square can overflow 64 bits.
+POINT NearestOnDesktop(const TDesktopState& desktop, POINT point) {
+    POINT nearest = point;
+    double best = std::numeric_limits<double>::infinity();
+    for (const RECT& monitor : MonitorRects(desktop)) {
+        if (monitor.right <= monitor.left || monitor.bottom <= monitor.top) {
+            continue;
+        }
+        const POINT candidate{std::clamp(point.x, monitor.left, monitor.right - 1),
+                              std::clamp(point.y, monitor.top, monitor.bottom - 1)};
+        const double dx = static_cast<double>(candidate.x) - point.x;
+        const double dy = static_cast<double>(candidate.y) - point.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -106,30 +177,24 @@
 
 BOOL SetCursorPos(int x, int y) {
     TWindowBackend& backend = Backend();
-    const TWindow* inside = nullptr;
-    POINT local{};
-    {
-        auto hold = Hold();
-        auto& user = User();
-        user.cursor = POINT{x, y};
-        // The first visible window with a native window whose client rect holds the point wins.
-        // The rect is half-open: with client.left 0 and client.right 100, x = 100 lies outside.
-        for (HWND candidate : user.zOrder) {
-            const TWindow* record = WindowOf(candidate);
-            if (record == nullptr || !backend.HasNative(*record) || !record->visible) {
-                continue;
-            }
-            const RECT client = ClientRectOnScreen(*record);
-            if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
-                inside = record;
-                local = POINT{x - client.left, y - client.top};
-                break;
-            }
-        }
-    }
-    // The stored position is updated even when no window holds the point; the backend then warps
-    // globally, and with no window inside, local is never read.
-    backend.WarpCursor(inside, local, POINT{x, y});
+    POINT target{x, y};
+    TPointerPlace place;
+    {
+        auto hold = Hold();
+        auto& user = User();
+        // A point in one of our windows stays as asked, even off the described desktop: the
+        // window may be on a display the description leaves out. Any other point is moved onto
+        // the desktop, where it may land in a window after all.
+        place = PlaceUnder(backend, user, target);
+        if (place.inside == nullptr) {
+            target = NearestOnDesktop(user.desktop, target);
+            place = PlaceUnder(backend, user, target);
+        }
+        user.cursor = target;
+    }
+    // The backend gets the position that was stored. When no window holds it, the backend warps
+    // globally, and place.local is never read.
+    backend.WarpCursor(place.inside, place.local, target);
     return TRUE;
 }
 
